When a package brings deletions of the sender's drafts, the import reply gives one line for each draft copy deleted here. After a long gap between packages, those lines can bury the few that need the clerk: an audited copy that was kept, or a draft that could not be deleted. Keep the reply readable: name the first ten deleted drafts as now, and give the number of the others in one closing line. Copies still here must always be named, with today's wording. Replies with ten or fewer deleted drafts must stay exactly as they are.

TakeDroppedDocuments builds its reply as a plain QStringList and appends one line for every local copy it deals with. There are three kinds of line. One says that an audited copy was kept and asks the clerk to check it. One says that a draft could not be deleted, gives the reason and asks the clerk to delete it here. The last says that the sender deleted the document and that the draft here is gone as well.

These lines are not equally important. The first two describe a document that is still here and that somebody has to look at. The third reports finished work and asks for nothing. Today all three go into the same list in row order with no limit, so the length of the reply grows with the number of drafts the sender dropped, and the lines that matter stand wherever their rows happen to fall.

The audited case makes this worse than untidy. The comment above the audited branch says that the pair is still recorded, so the copy is not reported again. The clerk therefore gets that message in one reply only. If it stands between dozens of lines about successful deletions and is overlooked, the next package from the same sender does not repeat it.

So I limit only the lines about successful deletions. The other two kinds are always written in full. A cap on the whole reply would be simpler, but it could swallow an audited document's number, and that number would not be given a second time. A failed delete is less critical, because its row is tried again with the sender's next package, but its line asks the clerk to act now, and the clerk cannot act on a bare count.

For the limit I use kRefusalNamesAtMost, which exchange.h sets to 10 for the records that a refused package names before the rest are counted. This reply is not a refusal, but the question is the same: how many names a clerk can usefully read in an exchange message. A second constant with the same value would only invite the two to drift apart. PackageRefusal itself does not fit, because it produces a single refusal text with an instruction, whereas here each named document keeps a sentence of its own.

I put the three texts and the counter into a small class, DroppedReply, in the anonymous namespace. The alternative is a counter variable in the loop, a condition around the third append and a final append before the return. That works, but it spreads the rule over the function and leaves it unclear why one kind of line is limited and the others are not. With KeptAudited, NotDeleted and Deleted as the only ways to add a line, the loop says what happened to the copy, and the class decides how it is told. Lines() returns the finished list.

Take a package with 40 rows whose documents all have a copy here, where the copy for row 25 is audited and the other 39 are drafts that delete cleanly. The present code returns 40 lines, and the audited document is the 25th of them. With the new code, the first ten deletions are named, the audited document follows as line 11, and line 12 says 另有29张单据已在对方删除，本处的草稿已删除，不再逐一列出。 The 29 is the 39 deletions less the ten that were named.

Now take a small package: three drafts that delete and one whose delete is refused. The present code returns four lines in row order. The new code returns the same four lines, because m_deleted reaches only 3 and the difference from the limit is negative, so Lines() adds nothing. The sentences move into the class character for character, so any test that compares the text of a short reply should still pass.

The boundary needs care. With exactly ten deletions all ten are named and unnamed is 0, so there is no closing line. With eleven, ten are named and the closing line says 另有1张. That saves no space in this one case, but an exception for a single leftover would complicate the rule for no real benefit. Failed deletes and audited copies never touch m_deleted, so any number of them leaves the allowance for named deletions as it is.

The closing line goes at the end of the list, not directly after the tenth deletion, because the count is known only when the loop has finished. The numbers of the unnamed drafts do not appear in the reply at all, and that is the price of the shorter text. I accept it because those drafts are already gone on both sides and leave nothing for the clerk to do. What happens to the documents does not change: the delete is still called in the same way for each draft, and a refused delete still reaches the same continue.

The early return for a closed package, or for a package whose sender is this site, happens before any line can exist, so it can return an empty list directly. The DroppedReply object is then created just before the loop that fills it. The signature stays as it is, and both import methods that call the function still receive a QStringList. They probably only join its lines into their own reply; if one of them took the list's size as the number of affected documents, that figure would be off above eleven deletions, so it is worth a check.

A test should pin down the limit from both sides: ten deleted drafts give ten named lines and no closing line, and eleven give ten named lines plus a closing line with the count 1. A further case should place an audited copy after more than ten deletions and expect its full line, and another should do the same with a draft whose delete is refused. The mixed small package is worth keeping as well, because it proves that the order and the wording of a short reply are untouched.

@@ -5,7 +5,8 @@
  * EnsureDroppedDocuments. ExportDroppedDocuments ships this site's own rows. On the receiving
  * site, TakeDroppedDocuments handles each sender row once: it finds the local copy through
  * checkorigin, deletes it when unaudited and records the pair. DroppedHere and DroppedOrigins
- * answer lookups against the same table.
+ * answer lookups against the same table. DroppedReply words the reply of an import: it names every
+ * copy that is still here, and of the deleted drafts the first few, with a count of the others.
  */
 #include "exchangedropped.h"
 #include "exchangeimport.h"
@@ -27,6 +28,48 @@
     QSqlQuery q = RunSql(db, QStringLiteral("select 1 from sqlite_master where type='table' and name=?"), { kDroppedDocuments });
     return q.next();
 }
+
+// The reply lines about the sender's dropped drafts, in the order the rows are handled. A copy that
+// is still here needs the clerk, so its line is always given. A draft deleted here needs nothing
+// more: the first kRefusalNamesAtMost of them are named and the others are only counted, so that
+// they do not bury the lines that matter. Example: 12 drafts deleted and 1 audited copy kept give
+// 10 + 1 lines and a closing line that counts 2.
+class DroppedReply {
+public:
+    // An audited copy that stays here.
+    void KeptAudited(const QString& label)
+    {
+        m_lines << QStringLiteral("单据%1已在对方作为草稿删除，本处已审核，没有删除，请核对。").arg(label);
+    }
+
+    // A draft copy whose delete was refused; why is the answer of the document writer.
+    void NotDeleted(const QString& label, const QString& why)
+    {
+        m_lines << QStringLiteral("单据%1已在对方删除，本处的草稿没有删除（%2），请在本处删除。").arg(label, why);
+    }
+
+    // A draft copy that is gone; named only while the limit is not reached.
+    void Deleted(const QString& label)
+    {
+        ++m_deleted;
+        if (m_deleted <= kRefusalNamesAtMost)
+            m_lines << QStringLiteral("单据%1已在对方删除，本处的草稿已删除。").arg(label);
+    }
+
+    // Every line so far; when deleted drafts were left unnamed, their count comes last.
+    QStringList Lines() const
+    {
+        QStringList lines = m_lines;
+        const int unnamed = m_deleted - kRefusalNamesAtMost;
+        if (unnamed > 0)
+            lines << QStringLiteral("另有%1张单据已在对方删除，本处的草稿已删除，不再逐一列出。").arg(unnamed);
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+    int m_deleted = 0; // drafts deleted here, named or not
+};
 } // namespace
 
 // When site is this site, rows under kOwnSite also match. Example: site = here = 4 and id 17 match
@@ -66,12 +109,13 @@
         WriteTableFile(db, kDroppedDocuments, folder, QStringLiteral("storeid in (?, ?)"), { site, kOwnSite });
 }
 
+// The answer is empty when no copy here was concerned. It can hold fewer lines than documents
+// deleted, since DroppedReply counts the deleted drafts beyond its limit in one line.
 QStringList TakeDroppedDocuments(Session& s, PackageFile& dropped, qint64 sender, qint64 here)
 {
-    QStringList reply;
     // A site's own package is never applied to itself.
     if (!dropped.IsOpen() || sender == here)
-        return reply;
+        return {};
     QSqlDatabase& db = s.db;
     {
         // The table is made in its own transaction before DroppedOrigins reads it, so the inserts
@@ -81,6 +125,7 @@
         tx.Commit();
     }
     const QSet<QPair<qint64, qint64>> known = DroppedOrigins(db);
+    DroppedReply reply;
     for (const QSqlRecord& row : dropped.Rows()) {
         const qint64 source = row.value(QStringLiteral("sourceid")).toLongLong();
         // Pairs already recorded from this sender are passed over, which makes a repeated package
@@ -104,16 +149,16 @@
             // An audited copy is kept and only reported, but the pair is still recorded below, so
             // it is not reported again.
             if (audited) {
-                reply << QStringLiteral("单据%1已在对方作为草稿删除，本处已审核，没有删除，请核对。").arg(label);
+                reply.KeptAudited(label);
             } else {
                 const QString deleted = writecheckinfo(s, { QString(), QStringLiteral("删除"), QString::number(local) });
                 if (!deleted.startsWith(QLatin1String("true"))) {
-                    reply << QStringLiteral("单据%1已在对方删除，本处的草稿没有删除（%2），请在本处删除。").arg(label, deleted);
+                    reply.NotDeleted(label, deleted);
                     // A failed delete skips the recording, so the same row is tried again with the
                     // sender's next package.
                     continue;
                 }
-                reply << QStringLiteral("单据%1已在对方删除，本处的草稿已删除。").arg(label);
+                reply.Deleted(label);
             }
         } else {
             q.finish();
@@ -124,5 +169,5 @@
         RunSql(db, QStringLiteral("insert or ignore into chaindropped (storeid, sourceid) values (?, ?)"), { sender, source });
         tx.Commit();
     }
-    return reply;
+    return reply.Lines();
 }
